The item route tests mostly prove what a request does to the item it names, and say little about what it must leave alone. A route that also touched another item's folders, restrictions or campaigns, or a refused call that still changed something, could pass unnoticed. Extend the tests so that neighbouring items hold rows of their own and are checked after uploads, replacements, removals and refusals. The play history, the last-use lists and the storage file lookup should also be checked from the other station or storage. The existing checks must keep their strength.

The routes under test work on tables that many items share, so each request depends on the right condition in its SQL. Losing the item condition from a delete would be an expensive mistake, because one upload would then clear the rows of the whole database. A test only notices this if another item has rows in the same table and somebody reads them afterwards. That is the gap I want to close, and it is a gap in the tests, since I have no sign that the routes themselves are wrong.

The folder test shows it clearly. After item 1 gets its second list, the test reads the folders of item 1 and finds `["2"]`. It does not read items 2 and 3 at that point, although the replacement has to leave them alone. I add both reads, plus a look at the whole table, which must hold `1|2`, `2|2` and `3|1`. The whole table also shows that the old row `1|1` is gone.

The refusals have a similar weakness. When a DJ asks for `deletefromallfolders`, the test compares the 403 text and goes straight on to the same operation at a higher level. Had the refused call emptied the folders of item 1 before it failed, the permitted call would have covered that up, because its list contains item 1 too. Reading the table between the two calls separates them, and the three rows must still be there.

`settype` gives the plainest example. The refused call asks for Music on item 1, and the next call sets Music on items 1 and 3. Suppose the refused call wrote its value anyway: the present check afterwards still reads `1|Music`, `2|NULL`, `3|Music` and passes. With a read directly after the refusal, the same fault gives `1|Music` where `1|NULL` is expected, and the test fails at the right line.

The last check of that test reads the type of item 2 alone, to show that the list `["2","x"]` is not half applied. I widen it to all three items. The expected rows are then `1|Music`, `2|NULL` and `3|NULL`, so the old statement about item 2 is still made, and the two items outside the list are covered as well. Nothing is lost by the change.

These whole-table reads recur, so I put them into the fixture as `FolderRows`, `RestrictionRows` and `Types`. Each has an ORDER BY, because the three dialects need not return rows in the same order without one. A more general helper that takes a table and column names would save little and would make the expectations harder to read. Three small functions with fixed queries are enough.

For restrictions I write a separate test instead of stretching the present one, which probably works with item 1 alone and is about stations. In the new test items 1 and 2 both have a row in station 1, and item 2 has another in station 2. An upload or removal that went by station only would hit `2|1`, and one that went by item only would be caught by the station test, as far as I can tell. The two tests therefore complement each other.

The second restriction upload for item 1 sends the same field, `NotBefore`, with a new time. I choose that on purpose. Whether a field missing from a later upload is cleared or kept is a different question, and I do not want to pin an answer that I would first have to check. What I do pin is that the new value is answered, that item 1 still has one row in station 1, and that item 2 answers as before.

The restriction test also asks for a removal as a DJ while the row of item 2 exists. The refusal must leave `1|1`, `2|1` and `2|2` in place. Then the permitted removal for item 1 must leave `2|1` and `2|2`, with item 1 answering an empty object. Reading the contents of both remaining rows matters too, because a row can survive with its fields blanked, and the list of keys would not show that.

Campaigns need the most care, since their number is the position in the item's own list. Two items therefore both have a campaign 1, and a delete keyed by the number alone would take the wrong one along. With item 2 holding "other" and item 1 getting "first" and "second", the table must read `1|first`, `1|other`, `2|second`. After item 1 is replaced by "only", it must read `1|only`, `1|other`. A delete by number alone would leave just `1|only`.

The campaign of item 2 carries a station, a region and an entry, so that the side lists are covered through its answer. I write its JSON once, in the form `Json` gives, and use it both as the upload and as the expected answer. For the rows that item 1 should lose, I compare the count of `item_campaign_stations` with the count taken before item 1 had any campaign. That avoids relying on the columns of that table, which I would otherwise have to look up.

In the history test the insert has the item fixed as 1, so the only other item that is read has no plays at all. I make the item a parameter and give item 3 one play in each station. Its play at 08:30 in station 1 lies between the two plays of item 1, at 08:00 and 09:00, so a query that mixed items would put it in the middle of the answer. Item 2 stays without plays, and its empty array is still checked. Reading station 2 also makes use of the row "c", which until now only had to be absent.

The last-use lists have data for station 2 that is only seen as empty values from station 1. Asked for station 2 at 10:30, Act must show 10:00 and Band must be empty, which is the reverse of the answer for station 1. At 08:30 station 2 has played nothing, so both titles must be empty there, while Song has 08:00 in station 1. For the storage lookup I store `axb.mp3` and `Rock\b.mp3` in storage 1 as well, so the same name exists twice and each locator has to find the item of its own storage.

I considered checking that a failed campaign upload leaves the earlier list in place, but that depends on how the route uses transactions, and I would have to check this first. The same holds for the level that a campaign upload needs. I leave both out, because the new expectations should follow from behaviour the tests already rely on. Each new test writes its own rows and runs for every dialect, which matters here, since the delete and insert statements could differ between them.

@@ -27,6 +27,19 @@
     for (const char* name : {"A", "B"})
       Exec(QStringLiteral("INSERT INTO folders (name) VALUES ('%1')").arg(QLatin1String(name)));
   }
+
+  // Whole tables in a fixed order. The rows of the items that a request does not name are part of
+  // each result, so a request that reaches too far shows up in the comparison.
+  QStringList FolderRows() {
+    return Rows(QStringLiteral("SELECT item, folder FROM item_folders ORDER BY item, folder"));
+  }
+  QStringList RestrictionRows() {
+    return Rows(QStringLiteral("SELECT item, station FROM item_restrictions "
+                               "ORDER BY item, station"));
+  }
+  QStringList Types() {
+    return Rows(QStringLiteral("SELECT idx, type FROM items ORDER BY idx"));
+  }
 };
 
 TEST_P(ItemRoutes, FoldersOfAnItemAndOfManyItems) {
@@ -42,6 +55,11 @@
   EXPECT_EQ(ids, QStringList({"1", "2"}));
   Send({"PUT", "/items/1/folders", R"(["2"])"});
   EXPECT_EQ(SendJSON({"GET", "/items/1/folders", {}}), Json(R"(["2"])"));
+  // The second list took the place of the first for item 1 alone. Item 2 shares folder 2 with it
+  // and item 3 is in folder 1, which item 1 has just left.
+  EXPECT_EQ(SendJSON({"GET", "/items/2/folders", {}}), Json(R"(["2"])"));
+  EXPECT_EQ(SendJSON({"GET", "/items/3/folders", {}}), Json(R"(["1"])"));
+  EXPECT_EQ(FolderRows(), QStringList({"1|2", "2|2", "3|1"}));
   EXPECT_EQ(Failure({"GET", "/items/x/folders", {}}),
             QStringLiteral("EConvertError: 'x' is not a valid integer value"));
 
@@ -49,6 +67,9 @@
   // while the same operation passes with ulFolderManager below.
   EXPECT_EQ(Failure({"POST", "/items", R"(["1"])", {"deletefromallfolders"}, "1", ulDJ}),
             QStringLiteral("403 You must be Folder Manager to perform this operation"));
+  // The permitted call below empties the folders of item 1 too and would hide a refusal that had
+  // already done so.
+  EXPECT_EQ(FolderRows(), QStringList({"1|2", "2|2", "3|1"}));
   EXPECT_EQ(
       SendJSON({"POST", "/items", R"(["1","2"])", {"deletefromallfolders"}, "1", ulFolderManager}),
       Json("null"));
@@ -62,20 +83,21 @@
 TEST_P(ItemRoutes, SettingTheTypeOfManyItems) {
   EXPECT_EQ(Failure({"POST", "/items", R"(["1"])", {"settype=Music"}, "1", ulFolderManager}),
             QStringLiteral("403 You must be Manager to perform this operation"));
+  // The next call sets Music on item 1 as well, so a refusal that had written the type all the
+  // same can only be seen here.
+  EXPECT_EQ(Types(), QStringList({"1|NULL", "2|NULL", "3|NULL"}));
   Send({"POST", "/items", R"(["1","3"])", {"settype=Music"}, "1", ulManager});
   // Item 2 was not in the list, so its NULL shows that the update stays with the listed IDs.
-  EXPECT_EQ(Rows(QStringLiteral("SELECT idx, type FROM items ORDER BY idx")),
-            QStringList({"1|Music", "2|NULL", "3|Music"}));
+  EXPECT_EQ(Types(), QStringList({"1|Music", "2|NULL", "3|Music"}));
   // A key that names no type clears it.
   Send({"POST", "/items", R"(["3"])", {"settype=Nothing"}});
-  EXPECT_EQ(Rows(QStringLiteral("SELECT idx, type FROM items ORDER BY idx")),
-            QStringList({"1|Music", "2|NULL", "3|NULL"}));
+  EXPECT_EQ(Types(), QStringList({"1|Music", "2|NULL", "3|NULL"}));
   // A bad ID fails the whole list.
   EXPECT_EQ(Failure({"POST", "/items", R"(["2","x"])", {"settype=Jingle"}}),
             QStringLiteral("EConvertError: 'x' is not a valid integer value"));
   // The valid "2" stands before the "x", so a type left on item 2 would mean that part of the list
-  // had been applied before the error.
-  EXPECT_EQ(Rows(QStringLiteral("SELECT type FROM items WHERE idx=2")), QStringList({"NULL"}));
+  // had been applied before the error. Items 1 and 3 were not in the list and stay as they were.
+  EXPECT_EQ(Types(), QStringList({"1|Music", "2|NULL", "3|NULL"}));
 }
 
 TEST_P(ItemRoutes, RestrictionsArePerStation) {
@@ -111,6 +133,38 @@
   EXPECT_EQ(Count(QStringLiteral("item_restrictions")), 0);
   EXPECT_EQ(Failure({"PUT", "/items/1/restrictions", {}, {}, "1", ulDJ}),
             QStringLiteral("403 You must be Manager to perform this operation"));
+}
+
+// Items 1 and 2 both have a row in station 1, so an upload or a removal for item 1 that went by the
+// station alone would reach the row of item 2.
+TEST_P(ItemRoutes, RestrictionsOfOtherItemsStay) {
+  // Written in the form of the answers, so that each text is the upload and the expectation.
+  const QString inStation1 = Json(R"({"NotBefore":"2026-05-18T09:00:00"})");
+  const QString inStation2 = Json(R"({"NotAfter":"2026-06-02T00:00:00"})");
+  Send({"PUT", "/items/1/restrictions", R"({"NotBefore":"2026-05-17T08:00:00"})", {}, "1"});
+  Send({"PUT", "/items/2/restrictions", inStation1, {}, "1"});
+  Send({"PUT", "/items/2/restrictions", inStation2, {}, "2"});
+  EXPECT_EQ(RestrictionRows(), QStringList({"1|1", "2|1", "2|2"}));
+
+  // A second upload changes the row of item 1 and adds none.
+  Send({"PUT", "/items/1/restrictions", R"({"NotBefore":"2026-05-19T10:00:00"})", {}, "1"});
+  EXPECT_EQ(RestrictionRows(), QStringList({"1|1", "2|1", "2|2"}));
+  EXPECT_EQ(SendJSON({"GET", "/items/1/restrictions", {}, {}, "1"}),
+            Json(R"({"NotBefore":"2026-05-19T10:00:00"})"));
+  EXPECT_EQ(SendJSON({"GET", "/items/2/restrictions", {}, {}, "1"}), inStation1);
+
+  // A refused removal leaves the row that it asked to remove.
+  EXPECT_EQ(Failure({"PUT", "/items/2/restrictions", {}, {}, "1", ulDJ}),
+            QStringLiteral("403 You must be Manager to perform this operation"));
+  EXPECT_EQ(RestrictionRows(), QStringList({"1|1", "2|1", "2|2"}));
+
+  // The removal for item 1 takes its own row only. The contents of the other two are read as well,
+  // since a row could stay and still lose its fields.
+  Send({"PUT", "/items/1/restrictions", {}, {}, "1"});
+  EXPECT_EQ(RestrictionRows(), QStringList({"2|1", "2|2"}));
+  EXPECT_EQ(SendJSON({"GET", "/items/1/restrictions", {}, {}, "1"}), Json("{}"));
+  EXPECT_EQ(SendJSON({"GET", "/items/2/restrictions", {}, {}, "1"}), inStation1);
+  EXPECT_EQ(SendJSON({"GET", "/items/2/restrictions", {}, {}, "2"}), inStation2);
 }
 
 TEST_P(ItemRoutes, CampaignsAreNumberedInListOrder) {
@@ -157,27 +211,67 @@
   EXPECT_NE(Failure({"PUT", "/items/1/campaigns", R"([{"Priority":4294967296}])"}), QString());
 }
 
+// The campaigns of every item are counted from 1, so two items have a campaign of the same number.
+// Changes to the list of item 1 must not go by that number alone.
+TEST_P(ItemRoutes, CampaignsOfOtherItemsStay) {
+  // Written in the form of the answer, so that one text is the upload and the expectation. The
+  // three lists are filled to cover the tables behind them too.
+  const QString other = Json(
+      R"([{"Description":"other","Position":"Top","Priority":7,"NotBefore":"2026-05-02T00:00:00",)"
+      R"("Enabled":true,"Stations":["2"],"Regions":[3],)"
+      R"("Entries":[{"Weekday":2,"Hour":9,"Block":2}]}])");
+  const QString campaigns =
+      QStringLiteral("SELECT campaign, description FROM item_campaigns ORDER BY description");
+  Send({"PUT", "/items/2/campaigns", other});
+  EXPECT_EQ(SendJSON({"GET", "/items/2/campaigns", {}}), other);
+  const int64_t stationsOfOther = Count(QStringLiteral("item_campaign_stations"));
+
+  // Campaign 1 of item 1 names station 2 as well, like campaign 1 of item 2.
+  Send({"PUT", "/items/1/campaigns",
+        R"([{"Description":"first","Stations":["1","2"]},)"
+        R"({"Description":"second","Stations":["2"]}])"});
+  EXPECT_EQ(Rows(campaigns), QStringList({"1|first", "1|other", "2|second"}));
+  EXPECT_EQ(SendJSON({"GET", "/items/2/campaigns", {}}), other);
+
+  // The shorter list replaces both campaigns of item 1. Their stations go with them, which brings
+  // the station rows back to those of item 2.
+  Send({"PUT", "/items/1/campaigns", R"([{"Description":"only"}])"});
+  EXPECT_EQ(Rows(campaigns), QStringList({"1|only", "1|other"}));
+  EXPECT_EQ(Count(QStringLiteral("item_campaign_stations")), stationsOfOther);
+  EXPECT_EQ(SendJSON({"GET", "/items/2/campaigns", {}}), other);
+
+  // Without a list all campaigns go, but only those of the item in the path.
+  Send({"PUT", "/items/1/campaigns", {}});
+  EXPECT_EQ(Rows(campaigns), QStringList({"1|other"}));
+  EXPECT_EQ(SendJSON({"GET", "/items/2/campaigns", {}}), other);
+}
+
 TEST_P(ItemRoutes, HistoryListsTheStationsPlaysByStartTime) {
   auto log = connection->PrepareStatement(QStringLiteral(
       "INSERT INTO playlistlog (starttime, station, studio, item, uniqueid, duration, info) VALUES "
-      "(:start, :station, :studio, 1, :id, :duration, :info)"));
-  // The rows are deliberately not in time order, and the earliest belongs to station 2. The answer
-  // therefore has to sort by start time and filter by station to match.
+      "(:start, :station, :studio, :item, :id, :duration, :info)"));
+  // The rows are deliberately not in time order, and the earliest belong to station 2. The play of
+  // item 3 in station 1 lies between the two of item 1. The answer therefore has to sort by start
+  // time and filter by station and item to match.
   struct Row {
     const char* start;
     int station;
+    int item;
     const char* id;
     double duration;   // < 0: NULL
     const char* info;  // null: NULL
-  } rows[] = {{"2026-05-17T09:00:00", 1, "b", 180.5, nullptr},
-              {"2026-05-17T08:00:00", 1, "a", -1, "live"},
-              {"2026-05-17T07:00:00", 2, "c", 60, "other station"}};
+  } rows[] = {{"2026-05-17T09:00:00", 1, 1, "b", 180.5, nullptr},
+              {"2026-05-17T08:00:00", 1, 1, "a", -1, "live"},
+              {"2026-05-17T07:00:00", 2, 1, "c", 60, "other station"},
+              {"2026-05-17T08:30:00", 1, 3, "d", 200, nullptr},
+              {"2026-05-17T06:00:00", 2, 3, "e", -1, nullptr}};
   // One prepared statement serves all rows, so each pass binds every parameter, with an explicit
   // NULL where a row has no value, and does not count on what the previous pass left.
   for (const Row& row : rows) {
     log->SetTimestampByName(QStringLiteral("start"),
                             ISOToDateTime(QString::fromLatin1(row.start), 0));
     log->SetIntByName(QStringLiteral("station"), row.station);
+    log->SetIntByName(QStringLiteral("item"), row.item);
     log->SetStringByName(QStringLiteral("studio"), QStringLiteral("S1"));
     log->SetStringByName(QStringLiteral("id"), QString::fromLatin1(row.id));
     if (row.duration < 0)
@@ -196,6 +290,17 @@
       SendJSON({"GET", "/items/1/history", {}, {}, "1"}),
       Json(R"([{"Time":"2026-05-17T08:00:00","Studio":"S1","PlaybackID":"a","Info":"live"},)"
            R"({"Time":"2026-05-17T09:00:00","Studio":"S1","PlaybackID":"b","Duration":180.5}])"));
+  // The same item in the other station, where only "c" was played.
+  EXPECT_EQ(SendJSON({"GET", "/items/1/history", {}, {}, "2"}),
+            Json(R"([{"Time":"2026-05-17T07:00:00","Studio":"S1","PlaybackID":"c","Duration":60,)"
+                 R"("Info":"other station"}])"));
+  // Item 3 has one play in each station. "e" has neither a duration nor an info.
+  EXPECT_EQ(
+      SendJSON({"GET", "/items/3/history", {}, {}, "1"}),
+      Json(R"([{"Time":"2026-05-17T08:30:00","Studio":"S1","PlaybackID":"d","Duration":200}])"));
+  EXPECT_EQ(SendJSON({"GET", "/items/3/history", {}, {}, "2"}),
+            Json(R"([{"Time":"2026-05-17T06:00:00","Studio":"S1","PlaybackID":"e"}])"));
+  // Item 2 was never played, whatever the station's log holds for the others.
   EXPECT_EQ(SendJSON({"GET", "/items/2/history", {}, {}, "1"}), Json("[]"));
 }
 
@@ -241,6 +346,17 @@
   EXPECT_EQ(
       SendJSON({"GET", "/items", {}, {"titles", "time=2026-05-17T08:30:00"}, "1"}),
       Json(R"([{"Name":"Song","LastUse":"2026-05-17T08:00:00"},{"Name":"three","LastUse":""}])"));
+  // Station 2 gives the opposite answer: item 3 was played there at 10:00 and the two others not at
+  // all. The names are the same, since the items belong to both stations.
+  EXPECT_EQ(
+      SendJSON({"GET", "/items", {}, {"artists", "time=2026-05-17T10:30:00"}, "2"}),
+      Json(R"([{"Name":"Act","LastUse":"2026-05-17T10:00:00"},{"Name":"Band","LastUse":""}])"));
+  EXPECT_EQ(
+      SendJSON({"GET", "/items", {}, {"titles", "time=2026-05-17T10:30:00"}, "2"}),
+      Json(R"([{"Name":"Song","LastUse":""},{"Name":"three","LastUse":"2026-05-17T10:00:00"}])"));
+  // At 08:30 the only play so far is the one of station 1, which must not count here.
+  EXPECT_EQ(SendJSON({"GET", "/items", {}, {"titles", "time=2026-05-17T08:30:00"}, "2"}),
+            Json(R"([{"Name":"Song","LastUse":""},{"Name":"three","LastUse":""}])"));
 
   // Polka and Pop share the prefix "Po" and Rock does not. Pop also occurs under Mood, so the
   // values of Genre must be selected by name, and Pop is inserted before Polka so that the sorted
@@ -286,6 +402,10 @@
   // must find nothing, while the exact name 50%.mp3 is still found.
   const int64_t x = store(2, QStringLiteral("axb.mp3"));
   const int64_t percent = store(2, QStringLiteral("50%.mp3"));
+  // Two names of storage 2 again in storage 1, the second in the other spelling. Each locator has
+  // to find the item of its own storage.
+  const int64_t xInOne = store(1, QStringLiteral("axb.mp3"));
+  const int64_t rockInOne = store(1, QStringLiteral("Rock\\b.mp3"));
   struct Case {
     const char* locator;
     int64_t found;  // 0: none
@@ -294,6 +414,9 @@
       {"/STORAGES/1/files/Pop/c.mp3", other},     {"/storages/2/files/Pop/c.mp3", 0},
       {"/storages/2/files/axb.mp3", x},           {"/storages/2/files/a_b.mp3", 0},
       {"/storages/2/files/50%.mp3", percent},     {"/storages/2/files/5%", 0},
+      {"/storages/1/files/axb.mp3", xInOne},      {"/storages/1/files/a_b.mp3", 0},
+      {"/storages/1/files/Rock/b.mp3", rockInOne}, {"/storages/1/files/Pop/a.mp3", 0},
+      {"/storages/1/files/50%.mp3", 0},
   };
   // Zero can stand for "none" because the items are numbered from 1.
   for (const Case& c : cases)
